In a fault-injection build, a failing call is known only by its number. When an update breaks after call 7 fails, nothing says which system call that was. Nor does anything tell an injected failure from one that the kernel really returned. Running with INI_FAULT_LOG set to a non-empty value in the environment should describe on stderr each arming, each counted call by number and name, each injected failure with its error, and each kernel failure of a call reported to the observer. Without the variable nothing extra is printed. Counting, results and errno must stay as they are either way.

The fault machinery works on a bare count. inject() increments calls, compares it with fail_at, and on a match sets fired and errno and returns true. The wrapper then returns its failure value. What remains afterwards is the count and the fired flag, and neither says which wrapper was counted. Someone with a sweep that goes wrong at call 7 has to work out by hand, or with a debugger, what the seventh call is.

The second gap concerns where a failure comes from. An update can fail because inject() made it fail, or because the kernel refused a call. report() receives the result of the real call, but it hands the event to tracer only, and returns at once when tracer is null. So a run without an observer has no record of a real failure, and the person reading the outcome may blame the injected fault for it.

I put the output on stderr and switch it on with an environment variable. A function that returns the last failed call's name would need a declaration in the header and changes in the tests that want to print it. An environment variable serves the existing tests as they are: I rerun the one that fails with INI_FAULT_LOG=1. It is off by default, because a sweep that repeats an update for every call number would print a great deal that nobody needs while everything passes.

For the name I use __func__. INI_INJECT and INI_TRACE expand inside the wrappers, so __func__ there is the wrapper's own name, and no call site has to change. The alternative for traced calls is a switch over TraceOp, but that needs a new case for every operation and does not cover calls that only pass through inject(). A new wrapper that uses the two macros gets its name into the log without further work. The variants of the macros for a normal build stay empty, so the logging exists in the fault-injection build alone.

errno needs the most care. Printing can change it, and the wrappers' callers read it. log_line therefore saves errno before it writes and restores it afterwards. This matters even for a call that passes: the header comment singles out close as the wrapper whose injected failure does not come before the system call, so there inject() runs after the real close, and a careless log line would overwrite the errno of a close that really failed. log_line also takes the error number and calls strerror itself, after the save. If callers passed strerror's result as an argument, strerror would run before errno is saved, even with logging off.

The order in close has another consequence. Its report comes before its count, so at that moment calls still holds the number of the previous call. If report() printed the number, a failed close would be attributed to the wrong call. I leave the number out of the kernel-failure line and print the name with the path or the descriptor instead. For close, the numbered line then follows the kernel-failure line, while for a wrapper that injects first it precedes it.

Take fault_arm(3, false, EIO) followed by open, fstat and pwrite. Today the third call returns its failure value with errno set to EIO, and nothing is printed. With INI_FAULT_LOG=1 the return value and errno are the same, and stderr shows "sysio: armed to fail call 3: Input/output error", then "sysio: call 1 open", "sysio: call 2 fstat" and "sysio: call 3 pwrite: injected failure: Input/output error". The text after the last colon comes from strerror, so it depends on the C library.

Now take an unlink of a missing file a.ini as the first call, with nothing armed and no observer. Today report() returns immediately because tracer is null. With the variable set, stderr shows "sysio: call 1 unlink" and then "sysio: unlink a.ini failed in the kernel: No such file or directory". This line is not always a sign of trouble, since the update code accepts ENOENT from unlink. That is why it states only what the kernel returned and does not call the update failed.

A few details remain. The check in fault_arm is fail_at > 0, the same condition that inject() uses, so an arming with 0 is logged as disarmed. With persist true the arming line adds "and every later one". The variable is read once, at the first log_line call, so a test that wants the output has to set it before any wrapper runs. An empty value counts as unset. log_line writes through stdio and not through the wrappers, so the log neither changes the count nor reaches the observer.

A test should pin down that errno and fault_calls() are the same with the variable set and unset, above all for a close of a bad descriptor, where EBADF has to survive both the kernel-failure line and the numbered line. It should also check that stderr stays empty without the variable. Because the setting is read once per process, the two cases need separate processes. I would not compare the full error text, only the call number and the name.

@@ -3,13 +3,18 @@
  * otherwise hands results and errno back unchanged. In a fault-injection build each wrapper first
  * passes a shared call counter that can make it fail, and those that may change files then report
  * to an observer. An injected failure returns before the system call and its report, except in
- * close. The leading :: on system calls matters: without it, a wrapper would call itself.
+ * close. With INI_FAULT_LOG set to a non-empty value in the environment, such a build also logs to
+ * stderr what is armed, each counted call, and which failures are injected or the kernel's own.
+ * The leading :: on system calls matters: without it, a wrapper would call itself.
  */
 #include "sysio.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -26,33 +31,60 @@
 bool fired = false;
 }  // namespace
 
+// Writes one line to stderr if INI_FAULT_LOG asks for it, ending in the text of err unless that is
+// 0. errno is kept: close logs between the system call and the caller's look at errno.
+[[gnu::format(printf, 2, 3)]] static void log_line(int err, const char *format, ...) {
+  // Read once, so the variable must be set before the first wrapper runs.
+  static const bool enabled = [] {
+    const char *value = std::getenv("INI_FAULT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  int saved = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sysio: ", stderr);
+  std::vfprintf(stderr, format, args);
+  if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+}
+
 void fault_arm(int at, bool persist, int err) {
   fail_at = at;
   fail_persist = persist;
   fail_errno = err;
   calls = 0;
   fired = false;
+  if (fail_at > 0)
+    log_line(fail_errno, "armed to fail call %d%s", fail_at, persist ? " and every later one" : "");
+  else
+    log_line(0, "disarmed");
 }
 int fault_calls() { return calls; }
 bool fault_fired() { return fired; }
 
 // True when this call is to fail; errno is then set.
-static bool inject() {
+static bool inject(const char *name) {
   // Counts even while disarmed, so a fault-free run gives the number of points to fail. After
   // fault_arm(3, false, EIO), calls 1 and 2 pass, 3 fails and 4 passes; with persist true, 4 fails
   // too.
   ++calls;
   if (fail_at > 0 && (calls == fail_at || (fail_persist && calls > fail_at))) {
     fired = true;
+    log_line(fail_errno, "call %d %s: injected failure", calls, name);
     errno = fail_errno;
     return true;
   }
+  log_line(0, "call %d %s", calls, name);
   return false;
 }
-// The return leaves the wrapper that uses the macro, not just the loop.
+// The return leaves the wrapper that uses the macro, not just the loop. __func__ is that wrapper's
+// name.
 #define INI_INJECT(failvalue) \
   do {                        \
-    if (inject()) return failvalue; \
+    if (inject(__func__)) return failvalue; \
   } while (0)
 
 namespace {
@@ -60,7 +92,16 @@
 }
 void trace_to(void (*observer)(const TraceEvent &)) { tracer = observer; }
 
-static void report(const TraceEvent &e) {
+static void report(const char *name, const TraceEvent &e) {
+  // Without the call number: close reports before it is counted, so `calls` would be one behind.
+  if (e.result < 0) {
+    if (e.to != nullptr)
+      log_line(errno, "%s %s to %s failed in the kernel", name, e.path, e.to);
+    else if (e.path != nullptr)
+      log_line(errno, "%s %s failed in the kernel", name, e.path);
+    else
+      log_line(errno, "%s on fd %d failed in the kernel", name, e.fd);
+  }
   if (tracer == nullptr) return;
   // The wrapper's caller reads errno after this returns, and the observer may make calls that
   // overwrite it.
@@ -68,7 +109,7 @@
   tracer(e);
   errno = saved;
 }
-#define INI_TRACE(...) report(TraceEvent{__VA_ARGS__})
+#define INI_TRACE(...) report(__func__, TraceEvent{__VA_ARGS__})
 #else
 #define INI_INJECT(failvalue) \
   do {                        \
